Selecting another program while audio is running can leave one control update working from two programs. `syncClock` and `controlUpdate` look the current program up again for every value they read. A switch from the host's other thread can therefore pair one program's time division with the other's step count, or one program's minimum frequency with the other's maximum. The result is a sweep length or cutoff target that belongs to neither program. Each clock alignment, and each update of cutoffs and coefficients, should work from a single program throughout. Results without a concurrent program change must stay exactly as they are.

The weak point is the way the sweep code reads its settings. `wholeValue` and `plainValue` each call `currentProgram()`, so every value is a separate lookup of the active program. That is fine for a caller that needs one number. `syncClock` and `controlUpdate` need several numbers that only make sense together, and they collect them one call at a time.

The active program index is an atomic, and selecting a program merely stores a new index. I take it that hosts do this from their user-interface thread while the audio thread is inside a block. Nothing stops the store from landing between two of those lookups. There is no undefined behaviour in that, because every read is a single atomic word, but the group of values can end up coming from two different programs.

The clearest case is the expression for the sweep units, `(wholeValue(kTimeDivision) + 1) * wholeValue(kStepCount) * 2`. Suppose the first program has a division of 1 and 8 steps, and the second has a division of 3 and 16 steps. The right answers are 32 and 128. If the switch falls between the two lookups, the present line gives (1 + 1) * 16 * 2 = 64, or (3 + 1) * 8 * 2 = 64 if the operands are read in the other order. The clock is then told a sweep length that neither program asks for. With both values read through one program reference, the answer is either 32 or 128.

`controlUpdate` has the same problem with the frequency range. Take a first program running from 100 to 1000 and a second from 2000 to 8000, with a pattern level of 0.5. The proper targets are 550 and 5000. If `low` is read before the switch and `high` after it, the present code computes 100 + 0.5 * 7900 = 4050. With a cutoff of 550 and a glide of 0.025, the filter moves to 637.5, where the first program would leave it at 550 and the second would take it to 661.25. The mode, resonance and active filter count are exposed in the same way.

The consequences are bounded, since `updateCountdown` is set to `kControlInterval` and the next update reads everything again. Still, a wrong sweep length probably shifts the clock's position in the meantime, and a mode paired with the other program's resonance could be heard as a click. A program change is an ordinary thing to do during playback, so I want it to take effect cleanly.

My approach is to group the settings by the step that uses them and fill each group from one `const SweepProgram&`. `ClockSettings` carries the units, the sync mode and the program's own tempo. `SweepSettings` carries the step count, the glide and the two frequencies, and `FilterSettings` carries the mode, the resonance and the capped filter count. `controlUpdate` calls `currentProgram()` once and fills both of its groups from that reference, so its cutoffs and its coefficients agree with each other.

A lock around program selection would also work, but the audio thread should not wait for a user-interface thread. Another option is to read the settings once per block and pass them down to every step. That would change the signatures of private member functions, and therefore the class declaration, and it would delay a program change in a long block that today takes effect at the next control update. Reading a group per step keeps that timing.

This leaves `syncClock` and `controlUpdate` with one lookup each, so a switch can still fall between the two calls in `nextRunLength`. I am content with that. The only thing that passes from one to the other is the clock's phase, which is a place within the sweep from 0 to 1. `stepAt` multiplies it by the step count and takes the remainder, so the step index is valid for whichever program supplied that count. I note this beside the calls, because a later reader will ask the same question.

Once the settings are a value, the three transport cases in `syncClock` are easier to state on their own. Under internal sync the clock gets the tempo parameter, its own beat position and the host's playing flag. Without usable host time it gets a tempo of 0, its own position and a stopped transport. Otherwise it gets the host's tempo and the host's position, moved on by the block offset while playing. At present these are three separate calls to `updateFromTransport`. I turn them into one `ClockTransport` value chosen in `transportFor`, followed by a single call.

The order inside `syncClock` matters in one respect. The host is asked for its time info first, and the program is read afterwards. A host is free to select a program while it answers that request, and today the new program's values are the ones used. Reading the settings before the request would quietly turn that into a stale program for one update, so I keep the request first.

The arithmetic must not move by a single bit, because rendered output may well be compared exactly. `glidedCutoff` therefore keeps the target as its own `float` and applies `(1.0f - glide) * cutoff + glide * target` in the same order as now. The beat offset keeps its chain of `blockOffset * tempo / 60.0 / rate`. `stepAt` keeps the `phase >= 0.0` comparison, which sends a NaN phase to step 0. The unusable-time test is the same condition turned round: a null info, a non-finite position or a non-finite tempo all leave the clock standing.

The cap on active filters is written out twice today, once in `runFiltersAndClock` and once in `controlUpdate`. Both should follow one rule, so `activeFilterCount` takes it over. `runFiltersAndClock` still reads the count for every run, and its gain still arrives as an argument. I leave that relationship alone here, since it concerns the block's loudness rather than the control update.

There is a limit I should be plain about. The guarantee covers which program the values are read from. If the host writes a parameter of that same program while a group is being filled, the group may hold the new value of one parameter and the old value of another. That is inherent in parameters arriving as separate writes, and the next control update picks up whatever was missed.

The race itself cannot be provoked reliably in a unit test, so tests should pin the behaviour around it. Cutoffs, coefficients and clock position should match today's exactly for host sync, internal sync and missing or non-finite time info, including updates that fall later in a block. One useful addition is a stand-in host that selects another program from within its time-info answer. The same control update should then use the second program's units, frequency range and mode.

@@ -5,7 +5,9 @@
  * gathers the connected channels, adds denormal noise to copies of their inputs, and hands them,
  * with a stretch of the clock, to FilterBank. At every control update syncClock aligns the clock
  * with the host or the tempo parameter, and controlUpdate moves the cutoffs and recomputes the
- * coefficients. Each sweep boundary the clock reports counts down the repeats before a new pattern
+ * coefficients. Each of the two looks the current program up once and takes all its settings from
+ * it, so that a program change on another thread cannot mix the settings of two programs within
+ * either. Each sweep boundary the clock reports counts down the repeats before a new pattern
  * is drawn.
  */
 #include "engine/FilterSweepEffect.h"
@@ -33,6 +35,43 @@
 // The host is asked for a musical position and a tempo, the two fields syncClock reads.
 constexpr std::int32_t kTimeRequestFilter = kVstPpqPosValid | kVstTempoValid;
 
+// The settings that the control updates need together. The host may select another program on a
+// different thread at any time, so each group is filled through one program reference and then
+// used as it stands.
+
+// What aligning the clock takes from a program.
+struct ClockSettings {
+  // Sweep units per cycle, made of the time division and the step count.
+  std::int32_t units;
+  SyncMode syncMode;
+  // The tempo parameter; only internal sync uses it.
+  double ownTempo;
+};
+
+// What moving the cutoffs takes from a program.
+struct SweepSettings {
+  std::int32_t stepCount;
+  // The share of the way to its target that a cutoff moves in one control update.
+  float glide;
+  float minimumFrequency;
+  float maximumFrequency;
+};
+
+// What the filters' coefficients take from a program, beside the cutoffs.
+struct FilterSettings {
+  FilterMode mode;
+  float resonance;
+  // At most the filters a channel has.
+  int activeCount;
+};
+
+// What the clock is told of the transport at a control update.
+struct ClockTransport {
+  double tempo;
+  double beat;
+  bool playing;
+};
+
 // The accumulating form is what 32-bit Windows hosts have always been given;
 // hosts of 64-bit plug-ins process through the replacing call, and some refuse
 // a plug-in without it.
@@ -47,6 +86,85 @@
 // Hosts send 0 (and worse) before they are set up; such a rate would make every
 // coefficient NaN.
 bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The active-filter count is capped at the filters a channel has.
+int activeFilterCount(const SweepProgram& program) {
+  return std::min(program.parameter(kActiveFilters).integerValue(), FilterSweepEffect::kFiltersPerChannel);
+}
+
+ClockSettings clockSettingsOf(const SweepProgram& program) {
+  ClockSettings settings;
+  // A division parameter of 1 with 8 steps gives (1 + 1) * 8 * 2 = 32.
+  settings.units =
+      (program.parameter(kTimeDivision).integerValue() + 1) * program.parameter(kStepCount).integerValue() * 2;
+  settings.syncMode = static_cast<SyncMode>(program.parameter(kSyncMode).integerValue());
+  settings.ownTempo = static_cast<double>(program.parameter(kTempo).integerValue());
+  return settings;
+}
+
+SweepSettings sweepSettingsOf(const SweepProgram& program) {
+  SweepSettings settings;
+  settings.stepCount = program.parameter(kStepCount).integerValue();
+  settings.glide = limitedToUnit(program.parameter(kSweepSpeed).plainValue()) * kGlidePerSweepUnit;
+  settings.minimumFrequency = program.parameter(kMinimumFrequency).plainValue();
+  settings.maximumFrequency = program.parameter(kMaximumFrequency).plainValue();
+  return settings;
+}
+
+FilterSettings filterSettingsOf(const SweepProgram& program) {
+  FilterSettings settings;
+  settings.mode = static_cast<FilterMode>(program.parameter(kFilterMode).integerValue());
+  settings.resonance = limitedToUnit(program.parameter(kResonance).plainValue());
+  settings.activeCount = activeFilterCount(program);
+  return settings;
+}
+
+// With no time info the transport counts as stopped.
+bool isPlaying(const VstTimeInfo* info) { return info != nullptr && (info->flags & kVstTransportPlaying) != 0; }
+
+bool hasUsableTime(const VstTimeInfo* info) {
+  return info != nullptr && std::isfinite(info->ppqPos) && std::isfinite(info->tempo);
+}
+
+// The host's tempo and its position at the sample `blockOffset` of the block.
+ClockTransport hostTransport(const VstTimeInfo& info, float sampleRate, std::int32_t blockOffset) {
+  const bool playing = isPlaying(&info);
+  // The host's position is that of the block's first sample; an update later
+  // in the block would otherwise look like a jump back and resynchronise.
+  double beat = info.ppqPos;
+  // Moves the position on by the offset: 512 samples at 120 BPM and 48000 Hz add 512 * 2 / 48000 ≈
+  // 0.0213 beats.
+  if (playing) beat += blockOffset * info.tempo / 60.0 / sampleRate;
+  return {info.tempo, beat, playing};
+}
+
+// Chooses what the clock follows: its own tempo, the host, or nothing.
+ClockTransport transportFor(const ClockSettings& settings, const VstTimeInfo* info, const StepClock& clock,
+                            std::int32_t blockOffset) {
+  // Internal sync takes the tempo parameter and the clock's own position, and runs only while
+  // the host transport plays; with no time info it stands.
+  if (settings.syncMode == SyncMode::kSyncInternal) return {settings.ownTempo, clock.beatPosition(), isPlaying(info)};
+  // A host without usable time: the clock stands where it is, the filters go on. A tempo of 0
+  // while not playing keeps the clock's position.
+  if (!hasUsableTime(info)) return {0.0, clock.beatPosition(), false};
+  return hostTransport(*info, clock.clockSampleRate(), blockOffset);
+}
+
+// The step at a place within the sweep: phase 0.3 of 8 steps is step 2, phase 1 is step 0 again.
+std::int32_t stepAt(double phase, std::int32_t stepCount) {
+  // A NaN phase (from a NaN host position) counts as the sweep's start.
+  return phase >= 0.0 ? static_cast<std::int32_t>(phase * stepCount) % stepCount : 0;
+}
+
+// The cutoff after one control update toward the target of a pattern level.
+float glidedCutoff(float cutoff, float level, const SweepSettings& sweep) {
+  // Pattern levels run 0..0.9999, so the targets lie from the minimum frequency up to just below
+  // the maximum.
+  const float target = sweep.minimumFrequency + level * (sweep.maximumFrequency - sweep.minimumFrequency);
+  // Moves the cutoff a fixed share toward the target each update: with glide 0.025, a cutoff of
+  // 100 and a target of 500 give 110.
+  return (1.0f - sweep.glide) * cutoff + sweep.glide * target;
+}
 
 // Label and short label are cut to their host field sizes by copyFixedText.
 void writePin(VstPinProperties* properties, const char* label, const char* shortLabel, VstInt32 flags) {
@@ -111,6 +229,8 @@
   return *programs[activeProgram.load(std::memory_order_relaxed)];
 }
 
+// wholeValue and plainValue look the program up at every call, so they suit single values. Values
+// that belong together are read through one currentProgram() reference instead.
 std::int32_t FilterSweepEffect::wholeValue(std::int32_t index) const {
   return currentProgram().parameter(index).integerValue();
 }
@@ -276,6 +396,8 @@
 std::int32_t FilterSweepEffect::nextRunLength(std::int32_t blockOffset, std::int32_t framesLeft) {
   // The countdown is lowered before it is tested, and this step pairs with the "- 1" below.
   if (--updateCountdown <= 0) {
+    // Each call looks the program up for itself. A program change between the two is harmless:
+    // controlUpdate takes only the phase from the clock, and that fits any step count.
     syncClock(blockOffset);
     controlUpdate();
     updateCountdown = kControlInterval;
@@ -315,8 +437,7 @@
 }
 
 void FilterSweepEffect::runFiltersAndClock(const ChannelRun& run, int frames, float gain, OutputForm form) {
-  // The active-filter count is capped at the filters a channel has.
-  const int filterCount = std::min(wholeValue(kActiveFilters), kFiltersPerChannel);
+  const int filterCount = activeFilterCount(currentProgram());
   StepClock::Stretch stretch = clock.beginStretch();
   FilterBank::processRun(run.banks, run.channels, filterCount, run.inputs, run.outputs, frames, gain,
                          form == OutputForm::Replacing, stretch, filterKernel);
@@ -328,60 +449,35 @@
 // ---- step sweep
 
 void FilterSweepEffect::syncClock(std::int32_t blockOffset) {
+  // The host is asked before the program is read: should it select another program while it
+  // answers, this update already follows the new one.
   const VstTimeInfo* info = hostTimeInfo(kTimeRequestFilter);
-  const bool playing = info != nullptr && (info->flags & kVstTransportPlaying) != 0;
-  // Sweep units per cycle: a division parameter of 1 with 8 steps gives (1 + 1) * 8 * 2 = 32.
-  const std::int32_t units = (wholeValue(kTimeDivision) + 1) * wholeValue(kStepCount) * 2;
-  if (static_cast<SyncMode>(wholeValue(kSyncMode)) == SyncMode::kSyncInternal) {
-    // Internal sync takes the tempo parameter and the clock's own position, and runs only while
-    // the host transport plays; with no time info it stands.
-    clock.updateFromTransport(units, static_cast<double>(wholeValue(kTempo)), clock.beatPosition(), playing);
-    return;
-  }
-  // A host without usable time: the clock stands where it is, the filters go on.
-  if (info == nullptr || !std::isfinite(info->ppqPos) || !std::isfinite(info->tempo)) {
-    // A tempo of 0 while not playing keeps the clock's position.
-    clock.updateFromTransport(units, 0.0, clock.beatPosition(), false);
-    return;
-  }
-  // The host's position is that of the block's first sample; an update later
-  // in the block would otherwise look like a jump back and resynchronise.
-  double beat = info->ppqPos;
-  // Moves the position on by the offset: 512 samples at 120 BPM and 48000 Hz add 512 * 2 / 48000 ≈
-  // 0.0213 beats.
-  if (playing) beat += blockOffset * info->tempo / 60.0 / clock.clockSampleRate();
-  clock.updateFromTransport(units, info->tempo, beat, playing);
+  const ClockSettings settings = clockSettingsOf(currentProgram());
+  const ClockTransport transport = transportFor(settings, info, clock, blockOffset);
+  clock.updateFromTransport(settings.units, transport.tempo, transport.beat, transport.playing);
 }
 
 void FilterSweepEffect::controlUpdate() {
-  const double phase = clock.phase();
-  const std::int32_t steps = wholeValue(kStepCount);
-  // A NaN phase (from a NaN host position) counts as the sweep's start.
-  const std::int32_t step = phase >= 0.0 ? static_cast<std::int32_t>(phase * steps) % steps : 0;
-  const float glide = limitedToUnit(plainValue(kSweepSpeed)) * kGlidePerSweepUnit;
-  const float low = plainValue(kMinimumFrequency);
-  const float high = plainValue(kMaximumFrequency);
+  // One lookup serves both groups, so the cutoffs and the coefficients follow the same program.
+  const SweepProgram& program = currentProgram();
+  const SweepSettings sweep = sweepSettingsOf(program);
+  const FilterSettings settings = filterSettingsOf(program);
+  const std::int32_t step = stepAt(clock.phase(), sweep.stepCount);
   for (int i = 0; i < kFiltersPerChannel; ++i) {
-    // Pattern levels run 0..0.9999, so the targets lie from the minimum frequency up to just below
-    // the maximum.
-    const float target = low + stepPattern[i][step].load(std::memory_order_relaxed) * (high - low);
-    // Moves the cutoff a fixed share toward the target each update: with glide 0.025, a cutoff of
-    // 100 and a target of 500 give 110.
-    filterFrequency[i] = (1.0f - glide) * filterFrequency[i] + glide * target;
+    const float level = stepPattern[i][step].load(std::memory_order_relaxed);
+    filterFrequency[i] = glidedCutoff(filterFrequency[i], level, sweep);
   }
   // A filter whose state is no longer finite is reset before new coefficients are applied.
   for (SwitchableFilter& unit : filters) unit.clearStateIfNotFinite();
-  const auto mode = static_cast<FilterMode>(wholeValue(kFilterMode));
-  const float resonance = limitedToUnit(plainValue(kResonance));
-  const int activeCount = std::min(wholeValue(kActiveFilters), kFiltersPerChannel);
   // All filters run at one sample rate, so filter i of every channel gets the
   // coefficients of the first channel's.
   SwitchableFilter* firstChannel[kFiltersPerChannel];
-  for (int i = 0; i < activeCount; ++i) firstChannel[i] = &filterAt(0, i);
+  for (int i = 0; i < settings.activeCount; ++i) firstChannel[i] = &filterAt(0, i);
   // Only the active filters get the new mode and coefficients; the others keep theirs until they
   // are active again.
-  SwitchableFilter::recomputeCoefficients(firstChannel, activeCount, mode, filterFrequency.data(), resonance);
-  for (int i = 0; i < activeCount; ++i)
+  SwitchableFilter::recomputeCoefficients(firstChannel, settings.activeCount, settings.mode, filterFrequency.data(),
+                                          settings.resonance);
+  for (int i = 0; i < settings.activeCount; ++i)
     for (int channel = 1; channel < kChannelCount; ++channel)
       filterAt(channel, i).copyCoefficientsFrom(*firstChannel[i]);
 }
